A test can make the simulated camera refuse a card command only from some call on, for good. A camera that refuses once and then accepts the retry cannot be set up, nor can a refusal be withdrawn once it is given.

Let RefuseFrom take two more kinds of nthCall. A negative value -n refuses the nth call alone, and 0 refuses nothing and so lifts an earlier refusal. Today 0 and negative values refuse every call. Positive values must keep their meaning, and Calls must keep counting every attempt, refused or not.

RefuseFrom stores one number per command in m_refuseFrom, and Refused compares the running call number with it through call >= found->second. That comparison can only express a refusal that starts at some call and never ends. Once the threshold is reached, every later call of that command is refused as well, because the call number only grows.

This leaves out a case that matters for code that retries a card command: the camera says no once and then cooperates. With RefuseFrom(32, 1) the first present is refused, but so are the second and the third, so a test can follow only the road where the program gives up. There is also no clean way back. A later RefuseFrom replaces the earlier number, but a test that wants no refusal at all has to choose a threshold so high that it is never reached.

The natural place for the option is the nthCall argument itself. The declaration of RefuseFrom takes a plain int, and the values below 1 have no useful meaning today: call is at least 1 after the increment, so 0 and every negative number satisfy call >= nthCall and act exactly like 1. A separate method for a single refusal would read a little better at the call site, but it needs a new declaration in the class, and probably a second map too. Giving the unused half of the range a meaning keeps the interface and the stored state as they are. The tests I know of pass 1 or 2, so their results stay the same, and the declaration's comment about the nth call remains true for positive numbers.

I put the decision in a small constexpr function, RefusesCall, next to the status constant. For a positive nthCall it keeps the present comparison. Otherwise it compares -call with nthCall. Zero then needs no branch of its own: call is at least 1, so -call is never 0 and nothing is refused. Negating call rather than nthCall also avoids a signed overflow if somebody passes the lowest int, since call is a small positive count.

Take RefuseFrom(32, -1) followed by two presents. Under the present lines the first call compares 1 >= -1 and the second 2 >= -1, so both are refused. Under the new rule the first call compares -1 with -1 and is refused, while the second compares -2 with -1 and goes through. For RefuseFrom(33, 2) nothing moves: call 1 passes, and calls 2 and 3 are refused before and after.

One detail deserves a comment, because it is easier to trip over with single refusals. The numbers count from the start of the camera's life, not from the moment RefuseFrom is called. If one release has already happened, RefuseFrom(33, -1) names a call that is past and refuses nothing, whereas RefuseFrom(33, 1) still refuses the next one. To refuse just the next call, a test passes -(Calls(command) + 1). I keep this absolute counting, since the positive form already works that way and two different origins in one argument would be worse.

The counting itself must not change. Refused increments m_calls before it looks at the rule, so a refused attempt is counted too, and lifting a refusal with 0 does not reset the number. The replacement behaviour also stays: one command has one rule, and the latest one wins. I see no lock in these functions, so a test should set or lift a rule between card operations rather than while another thread is issuing them, as is already the case.

The rule is pure arithmetic, so I can pin its boundaries with static_assert right beside it: the calls before and after a positive threshold, the calls on both sides of a single refusal, and zero. A runtime test should add the part those cannot cover. It would set -1 for the present command, send that command twice, and expect the refused status, then success with the card presented, and a Calls value of 2.

@@ -3,7 +3,8 @@
  * testing hooks: the disk-sync observer, which records what the computer synced, and the
  * removable-drive list, which UpdateDriveList rebuilds after every change of presence or drives.
  * The three card commands registered on the simulated device count every call and may answer the
- * refused status. Otherwise they present the card, give it back (installing a synced image), or
+ * refused status: from a given call on, for one call alone, or not at all, as RefuseFrom sets it
+ * for each command. Otherwise they present the card, give it back (installing a synced image), or
  * report whether it is presented.
  */
 #include "tests/support/SimulatedCamera.h"
@@ -21,6 +22,20 @@
 constexpr BYTE CARD_RELEASE = 33;
 constexpr BYTE CARD_STATE = 34;
 constexpr BYTE STATUS_REFUSED = 2;
+
+// Whether the given call of a command (the first is 1) is refused under the nthCall passed to
+// RefuseFrom: n refuses the nth call and all later ones, -n the nth call alone, 0 none.
+constexpr bool RefusesCall(int nthCall, int call)
+{
+    if (nthCall > 0)
+        return call >= nthCall;
+    // The call is negated, not nthCall, as the lowest int has no positive counterpart. A call is
+    // at least 1, so 0 never matches.
+    return -call == nthCall;
+}
+static_assert(!RefusesCall(2, 1) && RefusesCall(2, 2) && RefusesCall(2, 3), "from the 2nd call on");
+static_assert(!RefusesCall(-2, 1) && RefusesCall(-2, 2) && !RefusesCall(-2, 3), "the 2nd call alone");
+static_assert(!RefusesCall(0, 1) && !RefusesCall(0, 2), "no call");
 } // namespace
 
 SimulatedCamera::SimulatedCamera(SimulatedHidDevice& device, const char* versionFile, const char* finalName,
@@ -87,8 +102,11 @@
 
 void SimulatedCamera::RefuseFrom(unsigned char command, int nthCall)
 {
-    // nthCall 1 refuses every call; a second call for the same command replaces the earlier
-    // threshold.
+    // nthCall 1 refuses every call, -1 the first call alone (a retry then goes through), and 0
+    // refuses nothing. A second RefuseFrom for the same command replaces the earlier rule, so 0
+    // also lifts a refusal.
+    // Calls are numbered from the start of the camera's life, not from here: to refuse just the
+    // next call, pass -(Calls(command) + 1).
     m_refuseFrom[command] = nthCall;
 }
 
@@ -100,11 +118,12 @@
 
 bool SimulatedCamera::Refused(unsigned char command)
 {
-    // Every call is counted, refused or not, so Calls reports attempts. Example: after
-    // RefuseFrom(33, 2) the first release goes through and the second and later ones are refused.
+    // Every call is counted, refused or not, so Calls reports attempts. Examples: after
+    // RefuseFrom(33, 2) the first release goes through and the second and later ones are refused;
+    // after RefuseFrom(33, -2) the second is refused and the third goes through again.
     int call = ++m_calls[command];
     auto found = m_refuseFrom.find(command);
-    return found != m_refuseFrom.end() && call >= found->second;
+    return found != m_refuseFrom.end() && RefusesCall(found->second, call);
 }
 
 // A file's bytes reach the card when the file is synced; the names in the
